The shared code behind the render commands spells out two decisions again and again. The same handler that rewords a refused parameter value for the command line stands in three places, for the bounds, the format and the request's settings. The test for whether the output goes to standard output is written out in four functions. A later change to either rule could easily miss a copy, and the commands would then disagree with each other. Please have each of these two rules stated once, with results, error texts and the order of checks staying exactly as they are.

Two small rules are repeated in this code. The first is how a `render::ParameterError` becomes a usage error: `resolveMap`, the `named_format` lambda in `checkOutput`, and `setParameters` each have a try block whose handler does nothing but `throw refused(e)`. The second is that an output text of "-" means standard output. `checkOutput`, `setParameters`, `refuseOutputOver` and `reportOutput` each compare the text with that literal themselves.

None of the copies is wrong today. The risk lies in how they depend on each other. `setParameters` leaves `request.output` unset for "-", and `reportOutput` then writes `result.bytes` for the same text. If one of those comparisons changed and the other did not, the render could save a file while the report tried to write an empty byte vector to standard output. The two functions have to agree, yet nothing in the code ties them together.

The repeated handlers carry a milder cost. `refused` already holds the wording, since it builds the message from the parameter's long flag, so the texts cannot drift apart. What is repeated is the four-line frame around each call, and that frame hides the one line that matters. In `resolveMap` it even forces an assignment inside a try block, when all the code wants to say is that the bounds are whatever `boundsValue` reads.

I want one helper for each rule, both in an unnamed namespace just before `resolveMap`. `orRefuse` takes a callable, returns its result and turns a `ParameterError` into the exception `refused` builds. `toStandardOutput` takes the parameter values and answers whether the output text is "-". Neither needs a declaration elsewhere, because only this translation unit uses them. `refused` itself must keep its external linkage and its signature, because the thematic command calls it in a handler of its own.

I considered a narrower helper that takes a parameter name and a typed reader such as `render::formatValue`, which would also stop "bounds" and "format" being written twice in each call. It would suit two of the three handlers but not `applyParameters`, which takes all the values together with the request and has no result I need. A callable covers all three. With a deduced return type, `return read();` is valid even when the callable returns void, so `setParameters` needs no special form.

For the output test I prefer a function over a named constant for "-". A constant would remove the literal but leave four comparisons, one of them negated, and each function would still have to fetch the text for itself. Since the function takes the values, which all four functions already receive, the question reads the same everywhere. The cost is an extra map lookup and string copy in some of them, which is irrelevant beside rendering a picture.

Laziness in `checkOutput` has to survive. `named_format` is a lambda so that, on the standard-output path, a missing `--format` is reported before any attempt to parse its value. I therefore keep the outer lambda and call `orRefuse` inside it. If `named_format` became the result of `orRefuse` directly, the format would be parsed at once, and the order in which errors appear would change.

As an example, take `--bounds 50,20,-125,-65`, where the minimum latitude exceeds the maximum. Today `boundsValue` raises a `ParameterError`, the handler in `resolveMap` catches it, and a `UsageError` beginning with `--bounds '50,20,-125,-65'` leaves the function. With the helper, the same error is raised inside the callable, caught in `orRefuse` and passed to the same `refused`, so the type and text are identical. A `zembra::Error` is not a `ParameterError`, so it passes through the helper untouched, just as it passes the present handlers.

For the output, take "-" and "./-". With "-", `setParameters` leaves `request.output` unset, `refuseOutputOver` returns at once, and `reportOutput` writes the bytes. With "./-", the text differs from "-", so the request receives that path and the report prints it on one line. Both hold before and after, because the comparison is still an exact one on the whole text. In `setParameters`, `values` is a copy in which only "format" is set, so asking it about the output afterwards gives the same answer as before.

No caller has to change, because every shared function keeps its signature and its exceptions. Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a malformed `--bounds` and a malformed `--format`, each giving a `UsageError` that names the long flag, and `-o -` without `--format` still asking for the format. A check that `setParameters` leaves the output unset for "-" and sets it for "./-" would guard the agreement with `reportOutput`.

@@ -26,6 +26,26 @@
     return UsageError(e.message(e.parameter().longFlag()));
 }
 
+namespace {
+
+// Runs `read` and returns its result; a parameter error it raises leaves as the usage error made
+// by refused().
+template <typename Read>
+auto orRefuse(const Read& read) {
+    try {
+        return read();
+    } catch (const render::ParameterError& e) {
+        throw refused(e);
+    }
+}
+
+// True when the output is "-": the picture goes to standard output instead of a file.
+bool toStandardOutput(const render::ParameterValues& values) {
+    return values.text("output") == "-";
+}
+
+}  // namespace
+
 ResolvedMap resolveMap(const render::ParameterValues& values) {
     ResolvedMap resolved;
     resolved.folders = pictureFolders(values.text("images"));
@@ -35,12 +55,9 @@
     // boundsForMap finds for the map, else the command stops with a message saying how to give
     // them.
     if (values.given("bounds")) {
-        try {
-            resolved.bounds =
-                render::boundsValue(render::parameter("bounds"), values.text("bounds"));
-        } catch (const render::ParameterError& e) {
-            throw refused(e);
-        }
+        resolved.bounds = orRefuse([&] {
+            return render::boundsValue(render::parameter("bounds"), values.text("bounds"));
+        });
     } else if (const auto bounds = render::boundsForMap(resolved.map)) {
         resolved.bounds = *bounds;
     } else {
@@ -68,15 +85,13 @@
     // The format is parsed lazily, so on the standard-output path the checks below are reported
     // before a malformed --format.
     const auto named_format = [&] {
-        try {
+        return orRefuse([&] {
             return render::formatValue(render::parameter("format"), values.text("format"));
-        } catch (const render::ParameterError& e) {
-            throw refused(e);
-        }
+        });
     };
     // Standard output needs --format because there is no extension to go by, a stdout that is not
     // a terminal, and no world file, since a world file is written beside a named file.
-    if (output == "-") {
+    if (toStandardOutput(values)) {
         if (!named) {
             throw UsageError(
                 "-o - writes the picture to standard output: name its format "
@@ -116,21 +131,16 @@
     // values is a copy, so recording the format here leaves the caller's values untouched, and
     // applyParameters sees the format even when it came from the extension.
     values.set("format", std::string(render::formatName(format)));
-    try {
-        render::applyParameters(values, request);
-    } catch (const render::ParameterError& e) {
-        throw refused(e);
-    }
+    orRefuse([&] { render::applyParameters(values, request); });
     request.connection = values.text("connection");
-    const std::string output = values.text("output");
     // For "-" the request keeps no output path; reportOutput then writes result.bytes to standard
     // output.
-    if (output != "-") request.output = fs::path(output);
+    if (!toStandardOutput(values)) request.output = fs::path(values.text("output"));
 }
 
 void refuseOutputOver(const render::ParameterValues& values, const std::vector<fs::path>& inputs) {
+    if (toStandardOutput(values)) return;
     const std::string output = values.text("output");
-    if (output == "-") return;
     std::error_code ec;
     // If the output cannot be canonicalised, ec is set and only fs::equivalent is used below.
     const fs::path out = fs::weakly_canonical(fs::path(output), ec);
@@ -151,7 +161,7 @@
                   Io& io) {
     // With "-" the raw picture bytes are all that goes to standard output; otherwise only the path
     // is printed, on one line.
-    if (values.text("output") == "-") {
+    if (toStandardOutput(values)) {
         io.out.write(reinterpret_cast<const char*>(result.bytes.data()),
                      static_cast<std::streamsize>(result.bytes.size()));
     } else {
